The PropertyText tests do not tell an identifier's position apart from its value. The ordinal rows use TOrientation, whose values equal the positions, so code that confused the two would still pass. The sets under test likewise declare only single bits in rising order. The documented rules say that an ordinal is a position, that only one-bit values are set elements, and that sets are written in declaration order. Please cover those rules with types where the differences show, in the file form and the editor form, and check that a refused text never reaches the setter.

The header for PropertyText says that an ordinal is the 0-based position of an identifier in declaration order. It also says that a set's elements are the one-bit values of its type, written in declaration order. I want tests that fail when any of these rules is broken, and the types under test today are too regular for that.

The ordinal rows in valueForms_data write to Orientation, and the comment above them says that an ordinal picks by position, 0 to 3. TOrientation is declared in model/enums.h without explicit values, so opo_HorizontalNegative is both at position 2 and of value 2. The row that writes "2" therefore gives the same answer whether the reader indexes the identifier list or casts the number to the enumeration.

The sets have the same weakness. TPortActivated declares opa_RD as 1 and opa_WR as 2, so declaration order and bit order coincide. Neither that type nor TPortDriverType has a zero identifier or a name for a combination of bits. The rule that only one-bit values are elements has nothing to exclude there, and a writer that walked the bits from the lowest upward would produce the expected text.

The lines in kindsAndIdentifiers that deal with ActivatedOn and PortDriver compare Identifiers(), but they do not look at IdentifierValues(). The header publishes both lists plus IdentifierIndex(), so the link between a name, its place and its number deserves direct checks as well.

I could add more rows on Orientation, but no row on a type with values 0 to 3 can separate the two readings. Changing the enumerations in model/enums.h is out of the question, because board files may store ordinals. A small class in the test file is the right place for irregular values, and its name has to begin with "T" or its properties would not be published.

That class is TGauge. Its Range enumeration declares rng_Wide as 10, rng_Narrow as 5 and rng_Off as 1. The values fall while the positions rise, so sorting by value would also show. The value of rng_Off is deliberately the position of rng_Narrow, which gives one text where the two readings choose different valid identifiers instead of one of them merely failing.

Take the text "1". On Orientation, position and value both lead to opo_VerticalPositive, so the present types cannot expose a mistake. On Range, the documented reading gives rng_Narrow and stores 5, while a reading by value would give rng_Off. The texts "10" and "5" are values of the type but lie past the last position, which is 2, so they must be refused.

For the set, TMark declares mk_None as 0, mk_Top as 8, mk_Both as 0xA and mk_Bottom as 2, in that order. The elements are then mk_Top and mk_Bottom, at positions 0 and 1 of Identifiers(), although mk_Bottom is the fourth name in the declaration. Writing "[mk_Bottom, mk_Top]" must read back as "[mk_Top, mk_Bottom]", whereas ordering by bit would put mk_Bottom first. Both "[mk_Both]" and "[mk_None]" must be refused, since neither is an element.

Refusals need one more check. The header promises that nothing is written when the conversion fails. Comparing the text before and after misses a setter that is called with the old value again. TGauge counts its setter calls, so a refused row can require zero calls and an accepted row exactly one. Its properties start at rng_Off and mk_Both, which also makes the combined value something that the writer must split into elements.

The row test checks the stored number as well as the text form. If the reader and the writer both confused positions with values in the same way, the text alone could come back looking right. With the number beside it, "0" has to store 10 and "[mk_bottom]" has to store 2. Refused rows keep the convention of an empty result, and their message must name the property and the text, as the header states for ConversionError.

The header gives the editor form its own rule for strings only. I therefore add a short passage to the editor test instead of running every row twice. With surrounding blanks, " 1 " still has to select rng_Narrow, and "5" and "[mk_Both]" are still refused. The setter count stays at two, which comes from the two accepted writes.

A last test works from stored values towards text. For each position of Range it sets the value, reads the identifier, and then writes both the identifier and the position into fresh gauges, which must hold the same value. It first requires three values, so that an empty list cannot make the loop pass without checking anything. The sets cover the empty value, each bit alone and both bits, including mk_None, which reads as "[]".

IdentifierIndex() has to return the position within Identifiers(), in any letter case, and -1 for a name that is not there. For Marks that includes mk_None and mk_Both, which the C++ type knows but the set does not list. I also check that the kinds without identifiers give an empty list, because the header says so, and that TRUE is found at position 1 for the Boolean property.

Nothing outside the tests has to change, because every expectation comes from the documented contract. I rely on the conversion code, probably in a source file beside the header, following that contract for enumerations declared inside a class as it does for those in BrelvanEnums. Qt's property system resolves both through Q_ENUM and Q_FLAG, so I expect no difference, but running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * properties a class publishes, each property's kind and identifiers, every accepted and refused
  * value form, and how object references resolve along dotted paths. The classes under test give
  * one property per kind, a Qt-style base and a real Qt base whose properties must stay hidden, a
- * redeclared property and a setter that throws. Tree builds a small ownership tree below an
+ * redeclared property, a setter that throws, and an enumeration and a set whose values differ
+ * from the positions of their identifiers. Tree builds a small ownership tree below an
  * unnamed root and indexes its objects by key, and pathRoot hands that root to the conversion
  * functions with no callbacks. writeError turns a ConversionError into its message so that
  * refusals can be checked row by row.
@@ -146,6 +147,47 @@
         if (value > 10000) throw ComponentError(QStringLiteral("Left is off the board"));
         m_left = qMax(0, value);
     }
+};
+
+// Its enumeration and its set have values that differ from the positions of their identifiers, so
+// a conversion that takes one for the other gives a wrong result. The setters count their calls,
+// which shows whether a refused text reached them.
+class TGauge : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(TRange Range READ Range WRITE SetRange)
+    Q_PROPERTY(TMarks Marks READ Marks WRITE SetMarks)
+
+public:
+    using QObject::QObject;
+
+    // The values fall while the positions rise, and rng_Off has the value 1, which is the position
+    // of rng_Narrow.
+    enum TRange { rng_Wide = 10, rng_Narrow = 5, rng_Off = 1 };
+    Q_ENUM(TRange)
+
+    // Only mk_Top and mk_Bottom are one-bit values and so elements of the set; the higher bit is
+    // declared first, so declaration order and bit order differ.
+    enum TMark { mk_None = 0x0, mk_Top = 0x8, mk_Both = 0xA, mk_Bottom = 0x2 };
+    Q_DECLARE_FLAGS(TMarks, TMark)
+    Q_FLAG(TMarks)
+
+    TRange Range() const { return m_range; }
+    void SetRange(TRange value) {
+        m_range = value;
+        ++m_writes;
+    }
+    TMarks Marks() const { return m_marks; }
+    void SetMarks(TMarks value) {
+        m_marks = value;
+        ++m_writes;
+    }
+    // How often either setter was called.
+    int Writes() const { return m_writes; }
+
+private:
+    TRange m_range = rng_Off;
+    TMarks m_marks = mk_Both;
+    int m_writes = 0;
 };
 
 // One of ours derived from a real Qt class that declares properties of its own.
@@ -245,10 +287,13 @@
 private slots:
     void publishesOnlyOwnPropertiesInDeclarationOrder();
     void kindsAndIdentifiers();
+    void identifierPositionsAndValuesStayApart();
     void redeclaredPropertyIsListedOnceWithDerivedSetter();
     void propertyNamesIgnoreCase();
     void valueForms_data();
     void valueForms();
+    void ordinalsArePositionsNotValues_data();
+    void ordinalsArePositionsNotValues();
     void stringsRoundTripThroughFileForm_data();
     void stringsRoundTripThroughFileForm();
     void editorFormTakesStringsAsTheyStand();
@@ -262,6 +307,7 @@
     void componentByPath();
     void rootCallbacksGiveOwnershipOrder();
     void everyPropertyRoundTrips();
+    void irregularValuesRoundTrip();
 };
 
 // Only properties declared by our classes are published, base class first and each in declaration
@@ -312,6 +358,11 @@
     QCOMPARE(prop("ActivatedOn")->TypeName(), QStringLiteral("TPortActivated"));
     QCOMPARE(prop("ActivatedOn")->Identifiers(), (QStringList{"opa_RD", "opa_WR"}));
     QCOMPARE(prop("PortDriver")->Identifiers(), (QStringList{"opc_Strobe", "opc_OutputEnable"}));
+    // The values stand beside the identifiers: counted from 0 for this enumeration, the elements'
+    // bits for the sets.
+    QCOMPARE(prop("Orientation")->IdentifierValues(), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(prop("ActivatedOn")->IdentifierValues(), (QList<int>{1, 2}));
+    QCOMPARE(prop("PortDriver")->IdentifierValues(), (QList<int>{1, 2}));
     QCOMPARE(prop("Target")->Kind(), TPropertyKind::Class);
     QCOMPARE(prop("Target")->ClassType(), &TTarget::staticMetaObject);
     QCOMPARE(prop("Anything")->ClassType(), &QObject::staticMetaObject);
@@ -320,6 +371,46 @@
     QCOMPARE(prop("Plain")->ClassType(), nullptr);
     QCOMPARE(prop("Ratio")->Kind(), TPropertyKind::Other);
     QVERIFY(!prop("ReadOnly")->IsWritable());
+
+    // A bool finds its identifiers like any enumeration; the other kinds have none to find.
+    QCOMPARE(prop("Flag")->IdentifierIndex(u"false"), qsizetype(0));
+    QCOMPARE(prop("Flag")->IdentifierIndex(u"TRUE"), qsizetype(1));
+    for (const char* name : {"Left", "Caption", "Target", "Ratio"}) {
+        QVERIFY2(prop(name)->Identifiers().isEmpty(), name);
+        QCOMPARE(prop(name)->IdentifierIndex(u"True"), qsizetype(-1));
+    }
+}
+
+// TGauge's identifiers are listed in declaration order with their own values beside them, and a
+// lookup gives the position in that list, never the value.
+void TestPropertyText::identifierPositionsAndValuesStayApart() {
+    const TPropertyInfo* range = FindProperty(&TGauge::staticMetaObject, u"Range");
+    const TPropertyInfo* marks = FindProperty(&TGauge::staticMetaObject, u"Marks");
+    QVERIFY(range && marks);
+
+    QCOMPARE(range->Kind(), TPropertyKind::Enumeration);
+    QVERIFY(!range->IsBoolean());
+    QCOMPARE(range->Identifiers(), (QStringList{"rng_Wide", "rng_Narrow", "rng_Off"}));
+    QCOMPARE(range->IdentifierValues(), (QList<int>{10, 5, 1}));
+
+    // mk_None and mk_Both are no one-bit values, so the set does not list them.
+    QCOMPARE(marks->Kind(), TPropertyKind::Set);
+    QCOMPARE(marks->Identifiers(), (QStringList{"mk_Top", "mk_Bottom"}));
+    QCOMPARE(marks->IdentifierValues(), (QList<int>{8, 2}));
+
+    for (const TPropertyInfo* info : {range, marks}) {
+        const QStringList& identifiers = info->Identifiers();
+        for (qsizetype i = 0; i < identifiers.size(); ++i) {
+            QCOMPARE(info->IdentifierIndex(identifiers.at(i)), i);
+            QCOMPARE(info->IdentifierIndex(identifiers.at(i).toUpper()), i);
+        }
+    }
+
+    // Names that the set does not list, though its C++ type knows the first two, and names of the
+    // other property's type have no position.
+    for (const char* name : {"mk_None", "mk_Both", "rng_Wide"})
+        QCOMPARE(marks->IdentifierIndex(QString::fromLatin1(name)), qsizetype(-1));
+    QCOMPARE(range->IdentifierIndex(u"mk_Top"), qsizetype(-1));
 }
 
 // TClamped redeclares Left: it is listed once, at the base's position, yet writes go through
@@ -422,7 +513,9 @@
     bad("unicode digits", "Left", QStringLiteral("\u0661\u0662"));
 
     // Identifiers match in any case and are written back as declared; an ordinal in any integer
-    // form picks by position, 0 to 3 for the four identifiers, so 4 and -1 are refused.
+    // form picks by position, 0 to 3 for the four identifiers, so 4 and -1 are refused. The values
+    // of TOrientation equal these positions; ordinalsArePositionsNotValues has a type where they
+    // differ.
     ok("identifier", "Orientation", "opo_VerticalNegative", "opo_VerticalNegative");
     ok("identifier any case", "Orientation", "OPO_verticalnegative", "opo_VerticalNegative");
     ok("ordinal", "Orientation", "2", "opo_HorizontalNegative");
@@ -524,6 +617,74 @@
     }
 }
 
+// `result` is as in valueForms; `value` is the number the property then stores, and is not used
+// when the text must be refused.
+void TestPropertyText::ordinalsArePositionsNotValues_data() {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("value");
+
+    const auto ok = [](const char* row, const char* prop, const char* text, const char* result,
+                       int value) { QTest::newRow(row) << prop << text << result << value; };
+    const auto bad = [](const char* row, const char* prop, const char* text) {
+        QTest::newRow(row) << prop << text << QString() << 0;
+    };
+
+    ok("first position", "Range", "0", "rng_Wide", 10);
+    // 1 is also the value of rng_Off, which must not be taken.
+    ok("position equal to another value", "Range", "1", "rng_Narrow", 5);
+    ok("last position", "Range", "2", "rng_Off", 1);
+    ok("position in hex", "Range", "$1", "rng_Narrow", 5);
+    ok("identifier", "Range", "rng_Narrow", "rng_Narrow", 5);
+    ok("identifier any case", "Range", "RNG_wide", "rng_Wide", 10);
+    bad("one past the last position", "Range", "3");
+    // Values of the type, but no positions in it.
+    bad("value of the first", "Range", "10");
+    bad("value of the second", "Range", "5");
+    bad("value in hex", "Range", "$A");
+
+    ok("higher bit", "Marks", "[mk_Top]", "[mk_Top]", 0x8);
+    ok("lower bit", "Marks", "[mk_bottom]", "[mk_Bottom]", 0x2);
+    // Written in declaration order, which is not the order of the bits.
+    ok("bit order", "Marks", "[mk_Bottom, mk_Top]", "[mk_Top, mk_Bottom]", 0xA);
+    ok("no bits", "Marks", "[]", "[]", 0);
+    // Only one-bit values are elements, alone or beside an element.
+    bad("combined value", "Marks", "[mk_Both]");
+    bad("combined value after element", "Marks", "[mk_Top, mk_Both]");
+    bad("zero value", "Marks", "[mk_None]");
+    bad("zero value before element", "Marks", "[mk_None, mk_Top]");
+    bad("bit as number", "Marks", "8");
+}
+
+void TestPropertyText::ordinalsArePositionsNotValues() {
+    QFETCH(QString, property);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QFETCH(int, value);
+
+    Tree tree;
+    TGauge gauge;
+    const QString before = PropertyToText(&gauge, property, &tree.root);
+
+    const QString error = writeError(&gauge, property, text, tree.pathRoot());
+    if (result.isEmpty()) {
+        QVERIFY2(!error.isEmpty(), "the text was taken");
+        QVERIFY2(error.contains(property) && error.contains(text), qPrintable(error));
+        // The setter was not even called with the old value.
+        QCOMPARE(gauge.Writes(), 0);
+        QCOMPARE(PropertyToText(&gauge, property, &tree.root), before);
+    } else {
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(gauge.Writes(), 1);
+        // The stored number is checked too, since a reader and a writer that made the same mistake
+        // would agree on the text.
+        const int stored = property == "Range" ? int(gauge.Range()) : int(gauge.Marks());
+        QCOMPARE(stored, value);
+        QCOMPARE(PropertyToText(&gauge, property, &tree.root), result);
+    }
+}
+
 // Values chosen to need every escape: quotes, control characters, outer blanks, text that looks
 // like the notation, and a character outside the 16-bit range.
 void TestPropertyText::stringsRoundTripThroughFileForm_data() {
@@ -573,6 +734,21 @@
     TextToProperty(probe, u"Left", u" $10 ", tree.pathRoot(), TTextForm::Editor);
     QCOMPARE(probe->Left(), 16);
     QVERIFY(!writeError(probe, "Left", "x", tree.pathRoot(), TTextForm::Editor).isEmpty());
+
+    // An ordinal is a position here as well, and only one-bit values are elements of a set.
+    TGauge gauge;
+    TextToProperty(&gauge, u"Range", u" 1 ", tree.pathRoot(), TTextForm::Editor);
+    QCOMPARE(gauge.Range(), TGauge::rng_Narrow);
+    QCOMPARE(PropertyToText(&gauge, u"Range", &tree.root, TTextForm::Editor),
+             QStringLiteral("rng_Narrow"));
+    TextToProperty(&gauge, u"Marks", u" [mk_bottom] ", tree.pathRoot(), TTextForm::Editor);
+    QCOMPARE(PropertyToText(&gauge, u"Marks", &tree.root, TTextForm::Editor),
+             QStringLiteral("[mk_Bottom]"));
+    QVERIFY(!writeError(&gauge, "Range", "5", tree.pathRoot(), TTextForm::Editor).isEmpty());
+    QVERIFY(
+        !writeError(&gauge, "Marks", "[mk_Both]", tree.pathRoot(), TTextForm::Editor).isEmpty());
+    // Only the two accepted texts reached a setter.
+    QCOMPARE(gauge.Writes(), 2);
 }
 
 // `expected` names the fixture's object the property then holds ("" for none), or is "error".
@@ -862,6 +1038,55 @@
     QCOMPARE(copy->ActivatedOn(), opa_RD | opa_WR);
 }
 
+// Starts from stored values instead of texts: each value of TGauge's enumeration and each
+// combination of its set's bits gives the expected text, which reads back to the same value.
+void TestPropertyText::irregularValuesRoundTrip() {
+    Tree tree;
+    const TPropertyInfo* range = FindProperty(&TGauge::staticMetaObject, u"Range");
+    const TPropertyInfo* marks = FindProperty(&TGauge::staticMetaObject, u"Marks");
+    QVERIFY(range && marks);
+
+    const QList<int>& values = range->IdentifierValues();
+    // An empty list would let the loop pass without a check.
+    QCOMPARE(values.size(), qsizetype(3));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        TGauge gauge;
+        gauge.SetRange(TGauge::TRange(values.at(i)));
+        const QString text = PropertyToText(&gauge, *range, &tree.root);
+        QCOMPARE(text, range->Identifiers().at(i));
+
+        // The identifier and its position stand for the same value.
+        TGauge byIdentifier;
+        TextToProperty(&byIdentifier, *range, text, tree.pathRoot());
+        QCOMPARE(byIdentifier.Range(), gauge.Range());
+        TGauge byPosition;
+        TextToProperty(&byPosition, *range, QString::number(i), tree.pathRoot());
+        QCOMPARE(byPosition.Range(), gauge.Range());
+    }
+
+    // The zero value and the combined value have identifiers in C++, but the text form shows only
+    // the elements.
+    const struct {
+        TGauge::TMarks marks;
+        const char* text;
+    } samples[] = {
+        {TGauge::mk_None, "[]"},
+        {TGauge::mk_Top, "[mk_Top]"},
+        {TGauge::mk_Bottom, "[mk_Bottom]"},
+        {TGauge::mk_Both, "[mk_Top, mk_Bottom]"},
+    };
+    for (const auto& sample : samples) {
+        TGauge gauge;
+        gauge.SetMarks(sample.marks);
+        const QString text = PropertyToText(&gauge, *marks, &tree.root);
+        QCOMPARE(text, QString::fromLatin1(sample.text));
+
+        TGauge copy;
+        TextToProperty(&copy, *marks, text, tree.pathRoot());
+        QCOMPARE(copy.Marks(), sample.marks);
+    }
+}
+
 // QTEST_GUILESS_MAIN builds a QCoreApplication, which is enough since no widgets are made.
 QTEST_GUILESS_MAIN(TestPropertyText)
 #include "test_propertytext.moc"
